The test that reads back older liquid data files leaves gaps. It tries versions 6, 2 and 0, so nothing pins down where the pulse state's period values stop being taken from the file: version 3 should leave them alone and version 1 should still restore them. Only the first average block is ever shortened or checked, although the file holds two. The weights it compares are whatever a ten-second run saved, so a loss could go unnoticed. Please cover both versions and a short second block, and check both blocks against distinct, known weights.

The test saves a data file after ten seconds of running, derives variants from those bytes and feeds each one to `TakeVolumeFile`. Its table covers versions 6, 2 and 0, and average blocks of 10 items, 17 items and a size that is not a whole item. The variants are sensible, but they leave three holes: the version boundary, the second average block, and the values that the average comparison rests on.

The version boundary matters because the layout changed between versions 2 and 3. Up to version 2 the data block carries the pulse state's period values, and from version 3 on that area is reserved. With rows only for 2 and 6, a reader that restored the values for version 3 as well would pass, and it would put reserved bytes into the pulse state of a run. A version 3 row with `periodValues` false closes this from above. A version 1 row with `periodValues` true fills the step between 0 and 2, so a comparison written against single version numbers fails too.

The second block matters because the file holds two average blocks one after the other, and a short first block shifts everything behind it. The `items` lambda can only shorten the block at `kAverages`, and the final checks look only at `r.Averages(0)`. A reader that misplaced the second block, or did not fill its front correctly, would go unnoticed here. I give `items` a block number that defaults to 0, so the existing calls keep their meaning, and I add a row that shortens the second block to 10 items.

The weights are the subtler hole. Ten seconds is probably too short for the averages to collect much, so many saved weights are probably 0.0. The expected weight past the end of a short block is also 0.0, and then the test cannot tell a copied item from a cleared one. The baseline is also read back from the run through `TakeVolumeFile` itself, so a fault that treats every file alike ends up in the expected values as well. I therefore write counting weights into the file's bytes and keep those same blocks as the expectation.

Take the existing row with a first block of 10 items, whose size word is 240. Today item 9 is compared with whatever weight the run reported after reading the saved file, possibly 0.0, and item 10 is compared with 0.0. With counting weights, item 9 must read 10.0 and item 10 must read 0.0, so being off by one item shows at once. For the new row with a short second block, the first block must come back whole, starting at 1.0, while the second keeps its first ten weights and has zeros behind them.

I considered turning `averageItems` into a pair, one count per block. That would mean rewriting every row to state a full second block, which hides the interesting number. A trailing `block` member with a default of 0 leaves the existing rows as they are. The checks then expect `averageItems` in the named block and `kLiqAverageItems` in the other one, which also proves that shortening one block leaves the other complete.

Both blocks have to be set to -1.0 before each read; otherwise a second block left over from the previous case could satisfy the comparison. The initial read of the saved file stays as an assertion that the file with the new weights is still accepted. Changing the weights should not upset the reader, because the existing variants already alter bytes without repairing any checksum, and the 10-item one is expected to be taken.

I do not add a refused second block. The table also demands that a refused file leaves `RunningTotal(0)` untouched, and whether that holds when the fault comes that late in the file still has to be checked in the reader. The accepted cases follow from the rules that the test already states, so they should hold for the program as it stands. A trace with the block number makes a failure point at the right block.

@@ -109,9 +109,19 @@
     StartRun();
     Pass(10);
     Run()->SaveFiles();
-    const std::string saved = File("VOL");
+    std::string saved = File("VOL");
     ASSERT_EQ(saved.size(), 2139u);
     constexpr size_t kData = 7, kAverages = kData + sizeof(LiquidData), kBlock = sizeof(LiqAverageBlock);
+    // The file's two average blocks, each item given a weight of its own.
+    LiqAverageBlock savedAverages[2]{};
+    double weight = 0.0;
+    for (size_t n = 0; n < 2; ++n) {
+        const size_t at = kAverages + n * kBlock;
+        std::memcpy(&savedAverages[n], &saved[at], kBlock);
+        for (LiqAverage& a : savedAverages[n].item)
+            a.weight = ++weight;
+        std::memcpy(&saved[at], &savedAverages[n], kBlock);
+    }
     const auto version = [&saved](uint16_t v) {
         std::string b = saved;
         std::memcpy(&b[1], &v, 2);
@@ -121,13 +131,14 @@
         std::memcpy(&b[kData + 744 + offsetof(Aga7State, volume)], &volume, 8);
         return b;
     };
-    // The first average block with n items of the saved one.
-    const auto items = [&saved](uint32_t dataSize) {
-        std::string b = saved.substr(0, kAverages);
-        std::string block = saved.substr(kAverages, 20 + dataSize);
+    // Average block n (0 or 1) with dataSize bytes of items.
+    const auto items = [&saved](uint32_t dataSize, size_t n = 0) {
+        const size_t at = kAverages + n * kBlock;
+        std::string b = saved.substr(0, at);
+        std::string block = saved.substr(at, 20 + dataSize);
         std::memcpy(&block[12], &dataSize, 4);
         b += block;
-        b += saved.substr(kAverages + kBlock);
+        b += saved.substr(at + kBlock);
         return b;
     };
     const struct {
@@ -135,19 +146,21 @@
         std::string bytes;
         bool taken;
         bool periodValues;  // the pulse state took the old block's values
-        int averageItems;   // items of the first block taken from the file
+        int averageItems;   // items of the average block below taken from the file
+        int block = 0;      // that block; the other one is whole
     } cases[] = {
         {"version 6: as it is", version(6), true, false, kLiqAverageItems},
+        {"version 3: the first without the period values", version(3), true, false, kLiqAverageItems},
         {"version 2: period values back into the pulse state", version(2), true, true, kLiqAverageItems},
+        {"version 1", version(1), true, true, kLiqAverageItems},
         {"version 0", version(0), true, true, kLiqAverageItems},
         {"average block of 10 items", items(240), true, false, 10},
+        {"second average block of 10 items", items(240, 1), true, false, 10, 1},
         {"average block of 17 items", items(408), false, false, 0},
         {"average block size not a whole item", items(250), false, false, 0},
     };
-    LiqAverageBlock savedAverages{};
     WithRun([&](CsuAga7LiqApp& r) {
         ASSERT_TRUE(r.TakeVolumeFile(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
-        savedAverages = r.Averages(0);
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,8 +168,10 @@
             r.PulseState().volume = -7.0;
             r.PulseState().pulses = -7.0;
             r.RunningTotal(0).value[0] = -1.0;
-            for (LiqAverage& a : r.Averages(0).item)
-                a.weight = -1.0;
+            for (int n = 0; n < 2; ++n) {
+                for (LiqAverage& a : r.Averages(n).item)
+                    a.weight = -1.0;
+            }
             const bool taken = r.TakeVolumeFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
             EXPECT_EQ(taken, c.taken);
             EXPECT_EQ(r.RunningTotal(0).value[0] != -1.0, c.taken);
@@ -169,11 +184,15 @@
             }
             if (!c.taken)
                 return;
-            const LiqAverageBlock& a = r.Averages(0);
-            EXPECT_EQ(a.magic, kLiqAverageMagic);
-            EXPECT_EQ(a.dataSize, kLiqAverageItems * sizeof(LiqAverage));
-            for (int i = 0; i < kLiqAverageItems; ++i)
-                EXPECT_EQ(a.item[i].weight, i < c.averageItems ? savedAverages.item[i].weight : 0.0) << i;
+            for (int n = 0; n < 2; ++n) {
+                SCOPED_TRACE("average block " + std::to_string(n));
+                const LiqAverageBlock& a = r.Averages(n);
+                const int filled = n == c.block ? c.averageItems : kLiqAverageItems;
+                EXPECT_EQ(a.magic, kLiqAverageMagic);
+                EXPECT_EQ(a.dataSize, kLiqAverageItems * sizeof(LiqAverage));
+                for (int i = 0; i < kLiqAverageItems; ++i)
+                    EXPECT_EQ(a.item[i].weight, i < filled ? savedAverages[n].item[i].weight : 0.0) << i;
+            }
         });
     }
     StopRun();
